The closing tests don't fully check what a failed or refused closing leaves behind. After a failure they look at the status, the seals and the files, but not at the audit trail, so a draft whose history already says "finalized" would pass. Failures are provoked only for handovers, never for a return whose handover is already sealed, and nothing tries to close with a pad that has been cleared. Failed and refused closings should be shown to leave the records, history and files as they were, and a single dot should be shown to be enough to close.

The tests that provoke a failing closing each write out their own list of what must not have changed, and the lists differ. In the loop over the failing document steps, the stored protocol must be a draft without a signature path or PDF path, `protocol_seals` must be empty and no file may lie below the photos folder. After the refused seal only the status, the seal count and the files are compared. In the changed-photo test it is the status, the seal count and the absence of `podpis.png`.

None of these lists reads `audit_events`. That matters because the protocol's history is shown to the user, and the repository promises to write its audit entries in the same transaction as the change. The refused seal is the case where that promise is tested hardest: by then the documents have succeeded, and the database refuses an insert in the middle of the closing.

Take that case with concrete values. Before the attempt the history is the single row `created|wydanie`. Suppose the closing rolled back the status but left `finalized|` and `signed|` behind. Under the present checks the status is draft, the seal count is 0 and the file list is empty, so the test passes. With the history compared as well, three rows stand against one and the test fails, which is the result I want.

I could add one more query to each place, but then the lists would keep drifting apart. Instead I take a snapshot of what a closing writes outside the protocol's own row, namely the events, the number of seals and the files, and compare it after the attempt. One helper does the comparison and also checks the status and the two paths, so the refused seal and the changed photo now get the path check that only the loop has today.

A snapshot fits better than fixed expectations because of returns. A return is closed when its handover already has a seal and two documents, so "no seals and no files" would simply be wrong there. Comparing with the state before the attempt states the rule correctly for both kinds of protocol.

A relative comparison can hide a wrong starting point, and I don't want to weaken the absolute checks that exist now. So in the failure test I assert the snapshot itself: one `created|wydanie` event, zero seals and an empty file list. Equality with that snapshot is then as strict as the old zero and the old empty list. In the changed-photo test I assert zero seals for the same reason, and the explicit check for `podpis.png` stays.

The failure test ends with a successful attempt, and that is worth using too. After several failures followed by one success, the history should be exactly created, finalized, signed and exported, each once. If an earlier attempt had left an event that was somehow missed before, it would appear here as a duplicate. The whole-handover test already expects those four rows, so I move its query and its expected list into two small helpers and use them in both tests.

The gap for returns is a separate one. The return test only closes successfully. A failing return has to clear away what it wrote without touching the handover's signature image and PDF. Signature images appear to share the name `podpis.png`, so a cleanup that aimed at the wrong folder would damage a sealed protocol.

For that case I close a handover with the working documents first and only then install the faulty ones, otherwise the setup itself could fail. The PDF saving step is the one I make fail, because by then the PDF has been built and the signature image has probably been written. The snapshot holds one seal and two files, and both must be unchanged afterwards. File names alone would miss an overwritten file, so I also compare the bytes of the handover's two documents and ask for its integrity status, which must still be valid.

That test also has to prove that the closing really started. A return refused for a missing tick would leave everything untouched as well, and the test would pass for the wrong reason. I therefore check that the confirmation box is ticked before the click, and that `builtFrom` is set afterwards, which shows that the PDF was built. I don't go on to retry the return, because whether the tick survives a failure is a question of its own.

Getting a return to the signature step takes the same sequence as in the existing return test: open the wizard, wait for step 1, type the mileage, go on twice, then wait for the step and the differences. I put it into a helper beside the one for drafts. A failed `ASSERT` inside a helper returns only from that helper, so both callers check `HasFatalFailure` before they touch the wizard.

The third gap is in the single-click test, which stops once the pad is empty again. It never shows that an emptied pad counts as unsigned when the closing button is pressed. For the draft in that test, pressing the button after the clear should give the message asking for the client's signature and leave the snapshot unchanged. This is a refusal, not a failure, so the message is there as soon as the click returns and no waiting is needed.

From there the same test can finish what its name promises. One dot at (150, 90) clears the message, and I export the pad before clicking. The closing must then succeed, and the stored image must be byte for byte that export. Today the test only shows that a dot makes the pad non-empty and gets painted, which is less than saying the dot is accepted as a signature.

There is one timing point to respect. In the changed-photo test I take the snapshot after the wizard has reached the signature step, so that anything the earlier steps might write is not blamed on the closing. In the return test it is likewise taken after the draft exists, since creating that draft probably adds an event of its own.

@@ -144,6 +144,48 @@
         return files;
     }
 
+    // The audit events of all protocols. Ordering by rowid gives the order of insertion. Each row
+    // is its columns joined by a bar, and COALESCE turns missing details into an empty text, so an
+    // event without details reads "finalized|".
+    QStringList protocolEvents() const
+    {
+        return rows(QStringLiteral("SELECT action, COALESCE(details, '') FROM audit_events WHERE "
+                                   "entity_type = 'Protocol' ORDER BY rowid"));
+    }
+
+    // The history of a single handover that was drafted and then closed once.
+    static QStringList eventsOfClosedIssue(const QString& documentNumber)
+    {
+        return QStringList{QStringLiteral("created|wydanie"), QStringLiteral("finalized|"),
+                           QStringLiteral("signed|"), QStringLiteral("exported|") + documentNumber};
+    }
+
+    // What a closing writes outside the protocol's own row.
+    struct Traces {
+        QStringList events;
+        qint64 seals = 0;
+        QStringList files;
+    };
+
+    // Taken before an attempt and compared afterwards, because a return is closed when the seal
+    // and the documents of its handover are already there.
+    Traces traces()
+    {
+        return {protocolEvents(), countRows(QStringLiteral("protocol_seals")), filesBelowPhotos()};
+    }
+
+    // A closing that failed or was refused leaves a plain draft and adds or removes nothing else.
+    void expectUntouchedDraft(const QString& id, const Traces& before)
+    {
+        const store::Protocol stored = storedProtocol(id);
+        EXPECT_EQ(stored.status(), store::ProtocolStatus::draft);
+        EXPECT_FALSE(stored.signaturePngPath() || stored.pdfPath());
+        const Traces now = traces();
+        EXPECT_EQ(now.events, before.events);
+        EXPECT_EQ(now.seals, before.seals);
+        EXPECT_EQ(now.files, before.files);
+    }
+
     // A handover closed through the repository with a signature and a PDF,
     // as a closing would leave it.
     store::Protocol closedIssue()
@@ -193,6 +235,24 @@
         // The step number in the state and the widget that shows it are separate things, so the
         // widget is waited for as well.
         ASSERT_TRUE(waitUntil([&] { return signatureStep() != nullptr; }));
+    }
+
+    // Opens the wizard on a new return of `issue`, types the mileage and walks it to the signature
+    // step, where the differences from the handover are shown.
+    void openReturnAtSignature(const store::Protocol& issue, const QString& mileageKm)
+    {
+        views::spawn(base, services->protocolEntrances().openReturnWizard(base, issue.id()));
+        ASSERT_TRUE(waitUntil([&] { return wizard() && wizard()->state().step() == 1; }));
+        auto* mileage = find<QLineEdit>(QStringLiteral("mileageField"));
+        ASSERT_TRUE(mileage);
+        mileage->setFocus();
+        QTest::keyClicks(mileage, mileageKm);
+        nextAndWait(2);
+        nextAndWait(3);
+        ASSERT_TRUE(waitUntil([&] { return signatureStep() != nullptr; }));
+        ASSERT_TRUE(waitUntil([&] {
+            return navigator->findChild<QWidget*>(QStringLiteral("returnDifferences")) != nullptr;
+        }));
     }
 
     // A screen that has just rebuilt shows its new buttons at the next turn
@@ -308,14 +368,7 @@
     // One row means that closing turned the draft itself into the final protocol and added no
     // second record.
     EXPECT_EQ(rows(QStringLiteral("SELECT COUNT(*) FROM protocols")), QStringList{"1"});
-    // Ordering by rowid gives the order of insertion. Each row is its columns joined by a bar, and
-    // COALESCE turns missing details into an empty text, so an event without details reads
-    // "finalized|".
-    EXPECT_EQ(rows(QStringLiteral("SELECT action, COALESCE(details, '') FROM audit_events WHERE "
-                                  "entity_type = 'Protocol' ORDER BY rowid")),
-              (QStringList{QStringLiteral("created|wydanie"), QStringLiteral("finalized|"),
-                           QStringLiteral("signed|"),
-                           QStringLiteral("exported|") + stored.documentNumber()}));
+    EXPECT_EQ(protocolEvents(), eventsOfClosedIssue(stored.documentNumber()));
     EXPECT_EQ(countRows(QStringLiteral("protocol_seals")), 1);
     EXPECT_EQ(await(services->protocols.integrityStatus(draftId)).status,
               store::ProtocolIntegrityStatus::valid);
@@ -368,15 +421,8 @@
 TEST_F(ClosingScreensTest, AReturnAsksForTheComparisonFirstAndClosesWithItsDifferences)
 {
     const store::Protocol issue = closedIssue();
-    views::spawn(base, services->protocolEntrances().openReturnWizard(base, issue.id()));
-    ASSERT_TRUE(waitUntil([&] { return wizard() && wizard()->state().step() == 1; }));
-    auto* mileage = find<QLineEdit>(QStringLiteral("mileageField"));
-    mileage->setFocus();
-    QTest::keyClicks(mileage, QStringLiteral("12740"));
-    nextAndWait(2);
-    nextAndWait(3);
-    ASSERT_TRUE(waitUntil([&] { return signatureStep() != nullptr; }));
-    QTRY_VERIFY(navigator->findChild<QWidget*>(QStringLiteral("returnDifferences")));
+    openReturnAtSignature(issue, QStringLiteral("12740"));
+    ASSERT_FALSE(HasFatalFailure());
     EXPECT_EQ(find<QLabel>(QStringLiteral("differenceMileage"))->text(),
               QStringLiteral("Przebieg: 12500 km → 12740 km (+240 km)"));
 
@@ -435,6 +481,11 @@
     const store::Protocol draft = addClosedIssueDraft();
     openDraftAtSignature(draft);
     sign(signatureStep()->pad());
+    // The starting point is checked itself, so that "as before" below means no seal and no file.
+    const Traces before = traces();
+    EXPECT_EQ(before.events, QStringList{QStringLiteral("created|wydanie")});
+    EXPECT_EQ(before.seals, 0);
+    EXPECT_EQ(before.files, QStringList());
     using Step = test::FaultyClosingDocuments::Step;
     for (Step step : {Step::signature, Step::pdfBuild, Step::pdfSave}) {
         faulty->failAt = step;
@@ -447,13 +498,9 @@
                            "miejsce. Szczegóły: ")));
         EXPECT_TRUE(find<QLabel>(QStringLiteral("signatureError"))->isVisible());
         EXPECT_TRUE(find<QPushButton>(QStringLiteral("closeProtocol"))->isEnabled());
-        const store::Protocol stored = storedProtocol(draft.id());
-        EXPECT_EQ(stored.status(), store::ProtocolStatus::draft);
-        EXPECT_FALSE(stored.signaturePngPath() || stored.pdfPath());
-        EXPECT_EQ(countRows(QStringLiteral("protocol_seals")), 0);
         // Whatever an earlier step of the same attempt had written must be gone again, not just
         // the file of the step that failed.
-        EXPECT_EQ(filesBelowPhotos(), QStringList());
+        expectUntouchedDraft(draft.id(), before);
     }
     // From here on the documents succeed and the database refuses, which is a failure after the
     // files have been dealt with.
@@ -467,9 +514,8 @@
     click(QStringLiteral("closeProtocol"));
     QTRY_VERIFY_WITH_TIMEOUT(!signatureStep()->isBusy() && signatureStep()->error(), 20000);
     EXPECT_TRUE(signatureStep()->error()->contains(QStringLiteral("seal refused")));
-    EXPECT_EQ(storedProtocol(draft.id()).status(), store::ProtocolStatus::draft);
-    EXPECT_EQ(countRows(QStringLiteral("protocol_seals")), 0);
-    EXPECT_EQ(filesBelowPhotos(), QStringList());
+    // The history has to be rolled back with the rest, or the draft would claim to be finalized.
+    expectUntouchedDraft(draft.id(), before);
     shot(QStringLiteral("closing-failure"));
 
     // The trigger lives in SQLite's temp schema, hence the prefix.
@@ -477,6 +523,8 @@
     click(QStringLiteral("closeProtocol"));
     QTRY_VERIFY_WITH_TIMEOUT(navigator->findChild<ClosingSuccessBanner*>(), 20000);
     EXPECT_EQ(storedProtocol(draft.id()).status(), store::ProtocolStatus::finalized);
+    // The failed attempts don't show in the history: each event of the closing is there once.
+    EXPECT_EQ(protocolEvents(), eventsOfClosedIssue(draft.documentNumber()));
     // Slashes can't be part of a file name, so WYD/2026/0001-1A2B3C4D becomes
     // WYD-2026-0001-1A2B3C4D.pdf. The name is built from the draft's number, which shows that
     // closing kept it. The PDF comes first because capitals sort before small letters.
@@ -485,6 +533,39 @@
         (QStringList{QString(draft.documentNumber()).replace(QLatin1Char('/'), QLatin1Char('-')) +
                          QStringLiteral(".pdf"),
                      QStringLiteral("podpis.png")}));
+}
+
+// A return is closed when its handover already has a seal, a signature image and a PDF. The failing
+// attempt may clear away its own files only, so the handover must come out of it whole.
+TEST_F(ClosingScreensTest, AFailedReturnStaysADraftAndLeavesItsClosedHandoverWhole)
+{
+    const store::Protocol issue = closedIssue();
+    const QByteArray issueSignature = test::fileBytes(*issue.signaturePngPath());
+    const QByteArray issuePdf = test::fileBytes(*issue.pdfPath());
+    // Installed only now, because the handover has to be closed with documents that work.
+    auto faulty = std::make_shared<test::FaultyClosingDocuments>(dir.dataDir(), services->pdf);
+    services->closingDocuments = faulty;
+    openReturnAtSignature(issue, QStringLiteral("12740"));
+    ASSERT_FALSE(HasFatalFailure());
+    const QString returnId = wizard()->state().draft()->id();
+    QTest::mouseClick(find<QLabel>(QStringLiteral("returnConfirmationText")), Qt::LeftButton);
+    ASSERT_TRUE(find<QCheckBox>(QStringLiteral("returnConfirmation"))->isChecked());
+    sign(signatureStep()->pad());
+
+    const Traces before = traces();
+    EXPECT_EQ(before.seals, 1);
+    EXPECT_EQ(before.files.size(), 2);
+    faulty->failAt = test::FaultyClosingDocuments::Step::pdfSave;
+    click(QStringLiteral("closeProtocol"));
+    QTRY_VERIFY_WITH_TIMEOUT(!signatureStep()->isBusy() && signatureStep()->error(), 20000);
+    // A PDF was built, so the closing was under way and not merely refused.
+    EXPECT_TRUE(faulty->builtFrom);
+    expectUntouchedDraft(returnId, before);
+    // The names alone wouldn't tell if a file of the handover had been overwritten.
+    EXPECT_EQ(test::fileBytes(*issue.signaturePngPath()), issueSignature);
+    EXPECT_EQ(test::fileBytes(*issue.pdfPath()), issuePdf);
+    EXPECT_EQ(await(services->protocols.integrityStatus(issue.id())).status,
+              store::ProtocolIntegrityStatus::valid);
 }
 
 // The photo's file is replaced after it was added, so what lies on disk no longer matches what the
@@ -500,14 +581,15 @@
     await(services->photos.addPhoto(store::PhotoAngle::front, folder + "przod.jpg", draft.id()));
     ASSERT_TRUE(test::writePhonePhoto(folder + "przod.jpg", QColor(220, 20, 20)));
     openDraftAtSignature(draft);
+    const Traces before = traces();
+    EXPECT_EQ(before.seals, 0);
     sign(signatureStep()->pad());
     click(QStringLiteral("closeProtocol"));
     QTRY_VERIFY_WITH_TIMEOUT(!signatureStep()->isBusy() && signatureStep()->error(), 20000);
     EXPECT_TRUE(signatureStep()->error()->startsWith(
         QStringLiteral("Nie można zamknąć protokołu: pliki zdjęć różnią się od dodanych do "
                        "protokołu (zdjęcie 1 (Przód) — plik zmieniony).")));
-    EXPECT_EQ(storedProtocol(draft.id()).status(), store::ProtocolStatus::draft);
-    EXPECT_EQ(countRows(QStringLiteral("protocol_seals")), 0);
+    expectUntouchedDraft(draft.id(), before);
     // The signature would be stored in this same folder, so its absence shows that the closing
     // left no file of its own beside the photo.
     EXPECT_FALSE(QFileInfo::exists(folder + "podpis.png"));
@@ -586,6 +668,25 @@
     click(QStringLiteral("signatureClear"));
     EXPECT_TRUE(pad->isEmpty());
     EXPECT_FALSE(find<QPushButton>(QStringLiteral("signatureClear"))->isEnabled());
+
+    // A cleared pad counts as unsigned: the closing is refused at once and starts nothing.
+    const Traces before = traces();
+    click(QStringLiteral("closeProtocol"));
+    EXPECT_EQ(signatureStep()->error(),
+              QStringLiteral("Poproś klienta o złożenie podpisu w polu powyżej przed "
+                             "zamknięciem protokołu."));
+    EXPECT_FALSE(signatureStep()->isBusy());
+    expectUntouchedDraft(draft.id(), before);
+
+    // One dot answers the message and is enough to close with.
+    drawStroke(pad, {{150, 90}});
+    EXPECT_EQ(signatureStep()->error(), std::nullopt);
+    const QByteArray dot = *pad->exportPng();
+    click(QStringLiteral("closeProtocol"));
+    QTRY_VERIFY_WITH_TIMEOUT(navigator->findChild<ClosingSuccessBanner*>(), 20000);
+    const store::Protocol stored = storedProtocol(draft.id());
+    EXPECT_EQ(stored.status(), store::ProtocolStatus::finalized);
+    EXPECT_EQ(test::fileBytes(*stored.signaturePngPath()), dot);
 }
 
 TEST_F(ClosingScreensTest, TheSecuredScreenLeadsBackToAllProtocolsOnToTheDetailsAndToANewIssue)
